The notification centre spells out some of its bookkeeping in more than one way. Registering and removing an observer each carry their own rule for clearing out dead entries, so the two can drift apart. Delivery decides between running now and queueing through a negated compound condition, which is hard to check against its comment. Cancelling empties the block in two steps. Please state the clean-up rule once, make the inline case readable as a positive condition, and simplify the cancel step. Which observers are kept, removed or called, and on which thread, must stay the same for callers.

The centre holds weak pointers, so its list collects entries whose observer is already gone, and two functions clear them out. addObserver erases an entry when weak.expired() is true. removeObserver locks each weak pointer and erases the entry when the lock yields nothing or yields the token being removed. The second rule is the first rule plus one extra case, but the two are written differently, so a reader has to work out that they agree. Anyone who changes what counts as a dead entry has to remember both.

The delivery decision has a different problem. The flag named later is queue_ && !(*queue_ == DispatchQueue::main() && Thread::isMainThread()), while the comment above it describes the opposite case, when the block runs inline. To check one against the other I have to negate the expression in my head. The queued branch also comes first, and the simple inline call sits in the else at the end.

For the clean-up I want one file-local function that takes the list and an optional token. With no token it drops only the expired entries, which is what registering needs. With a token it drops that observer's entry as well. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this tidy-up has no reason to touch that. Observer and ObserverToken are public names of NotificationCenter, so a free function can use them.

The obvious way to merge the two rules is to keep the locking version and pass an empty token when registering. I don't want that. Locking creates a temporary strong reference while mutex_ is held. If another thread releases the last token at that moment, the temporary becomes the last owner, and the observer and its block are destroyed under the centre's mutex. A captured object whose destructor calls back into the centre would then block on a mutex its own thread holds. Registering avoids this today because it only asks expired(), and sharing the locking version would bring the hazard there.

So the shared rule compares ownership instead. A weak pointer and a shared pointer belong to the same observer when neither is owner_before the other, and that test creates no strong reference. The token handed out by addObserver is the same shared pointer from which the entry is made, so for such a token ownership equality and the present pointer equality pick the same entry. As a side benefit, removal no longer creates the temporary strong reference either.

The empty token needs care, since it is the default. An empty shared pointer owns nothing, so it is never ownership-equivalent to an entry whose observer is alive, and registering cannot drop a live observer by accident. Take a list with A alive, B expired and C alive. Registering a new observer today leaves A and C and then appends the new one, and the shared rule does the same. Removing C's token today erases B, because the lock fails, and C, because the pointers match, which leaves A. Under the new rule B goes because it is expired and C goes because its ownership matches, so A is again what remains.

For delivery I'll put the positive question into a small predicate: no queue, or the main queue while on the main thread. By De Morgan this is exactly the negation of later, with the same short-circuit order, so the queue is dereferenced only when there is one. deliver can then run the block and return early in that case, and the queueing code follows without an else. The lambda keeps its weak pointer and its copy of the notification, so an observation released before the queue reaches it is still skipped.

With values, an observer on DispatchQueue::main() that receives a post from a worker thread gives later = true && !(true && false), which is true, so the block is queued. The new predicate gives false || (true && false), which is false, so it is queued as before. When the same post comes from the main thread, later is false and the predicate is true, and both run the block at once. Without a queue, later is false and the predicate is true straight away.

In cancel, moving block_ into dropped and then assigning nullptr amounts to swapping with an empty function. dropped is freshly constructed and therefore empty, so one swap leaves block_ empty and hands the old block to dropped. dropped is still declared before the lock, so the block is still destroyed after the observer's mutex is released. A second cancel swaps two empty functions and does nothing.

The signatures stay as they are, so callers need no change. The existing tests already post to a main-queue observer from both the main thread and a worker, and they remove observers by token, so they exercise the paths I'm touching. If I were to pin one more thing down, it would be that registering a new observer while another token has been released leaves the remaining observers receiving posts in the order they were added.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Drops the entries whose observer is gone, and the entry of `removed` if a token is given.
+// Entries are compared by ownership and never locked: a temporary strong reference could become
+// the last one and destroy the observer while the caller holds the centre's mutex.
+void pruneEntries(std::vector<std::weak_ptr<NotificationCenter::Observer>>& entries,
+                  const NotificationCenter::ObserverToken& removed = nullptr) {
+    std::erase_if(entries, [&](const auto& weak) {
+        const bool isRemoved = !weak.owner_before(removed) && !removed.owner_before(weak);
+        return isRemoved || weak.expired();
+    });
+}
+
+// True if a block registered with `queue` runs at once on the posting thread: when there is no
+// queue, or when the queue is main and this is the main thread.
+bool runsInline(const std::optional<DispatchQueue>& queue) {
+    return !queue || (*queue == DispatchQueue::main() && Thread::isMainThread());
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Leaked: workers may post while the process exits.
@@ -22,7 +43,7 @@
     auto observer =
         std::make_shared<Observer>(std::move(name), object, std::move(queue), std::move(block));
     const std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
+    pruneEntries(observers_);
     observers_.push_back(observer);
     return observer;
 }
@@ -35,10 +56,7 @@
     // thread finds no block and does nothing.
     token->cancel();
     const std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const auto& weak) {
-        const auto held = weak.lock();
-        return !held || held == token;
-    });
+    pruneEntries(observers_, token);
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -70,19 +88,17 @@
 }
 
 void NotificationCenter::Observer::deliver(const Notification& notification) {
-    // Runs inline when there is no queue, or when the queue is main and this is the main thread.
-    // Otherwise it queues a copy of the notification.
-    const bool later = queue_ && !(*queue_ == DispatchQueue::main() && Thread::isMainThread());
-    if (later) {
-        // The observation may be removed before the queue gets to it.
-        queue_->async([weak = weak_from_this(), notification] {
-            if (const auto self = weak.lock()) {
-                self->run(notification);
-            }
-        });
-    } else {
+    if (runsInline(queue_)) {
         run(notification);
+        return;
     }
+    // The queue gets a copy of the notification. The observation may be removed before the queue
+    // gets to it.
+    queue_->async([weak = weak_from_this(), notification] {
+        if (const auto self = weak.lock()) {
+            self->run(notification);
+        }
+    });
 }
 
 void NotificationCenter::Observer::run(const Notification& notification) {
@@ -103,8 +119,7 @@
     // released, outside the observer's mutex.
     Block dropped;
     const std::lock_guard lock(mutex_);
-    dropped = std::move(block_);
-    block_ = nullptr;
+    dropped.swap(block_);
 }
 
 } // namespace velmora
